Make render texture passes nest properly. Today a second begin()/end() pair on the same node, including the one inside clear() or newSGImage(), overwrites the framebuffer the outer pair should return to, so later scene drawing stays in the texture. With two different nodes, the inner end() leaves the director's viewport on the outer texture. An inner pair that ends first should hand the outer one back its framebuffer and viewport and keep its depth contents. Reading pixels back should also leave the pack alignment as it was, and an end() without a begin() should be logged and ignored.

The trouble starts with where begin() keeps the framebuffer it has to return to. It reads GL_FRAMEBUFFER_BINDING into m_oldFBO, a single field on the node, and end() binds whatever that field holds. One field can remember one pair. The comments admit this: clear() is marked as not callable between begin() and end(), and newSGImage() carries the same warning for its own node.

Take a node whose m_fbo is 5, with framebuffer 0 bound. The outer begin() stores 0 and binds 5. If the caller then uses clear(), its inner begin() reads the binding again and stores 5 over the 0. The inner end() binds 5, which happens to be right, but the outer end() also binds 5. The 0 is lost, and everything the scene draws afterwards goes into the texture, with no error raised. With one saved record per begin(), the records hold 0 and then 5, so the inner end() binds 5 and the outer one binds 0.

The second fault needs two nodes, and the present comment in begin() even presents that case as supported: rendering can start while another render texture's framebuffer is bound. The framebuffer does come back, but end() then asks the director for its own viewport. Suppose the window is 960 by 640 pixels, the outer texture is 480 by 320 and the inner one is 100 by 100. After the inner end() the outer framebuffer is bound again, but the viewport is the director's, presumably 960 by 640, instead of the 480 by 320 that the outer begin() set. The rest of the outer content is drawn at the wrong scale and partly outside the texture.

This is easy to reach without calling begin() by hand. In auto-draw mode draw() visits the children between its own begin() and end(), and a child can itself be a render texture with auto-draw on. The siblings visited after that child get the wrong viewport. Filters and controls in the program already call beginWithClear() on such nodes, so combining them is ordinary use rather than an exotic one.

I want a stack of saved targets. A depth counter would not help, because each level needs its own framebuffer and viewport. A stack per node would need a new member in the class declaration, and I would rather keep this change inside the implementation. A shared stack also fits the state better: GL has one framebuffer binding and one viewport per context, so the order in which pairs open matters across nodes. The class is already meant for the GL thread only, so the shared stack needs no lock.

Each entry records its owner, the framebuffer bound at begin(), and whether another pair was already open. Only in that last case does it read and later restore the viewport. For the outermost pair I keep the call to the director's setViewport(), so a plain begin() and end() ends exactly as it does now. Restoring the saved rectangle there as well would be more uniform, but it would change what existing callers get when the viewport differs from the director's at begin().

For nested pairs I read GL_VIEWPORT rather than deriving it from the outer texture's size. Something between the two pairs, such as a grid capture, may have set its own viewport, and the actual value is the only one that is right in every such case. The read has to come before begin() calls setProjection(), because the director may well set its viewport as part of that. It also comes after the first flush, so draws held back for the outer target are executed there under the outer viewport.

The matrices need nothing new. begin() pushes both the projection and the modelview stack, and end() pops both, so they nest already. That is also why an inner clear() cannot disturb the transforms of the open pair.

The extra clear for tiled renderers needs care once the same node can be entered twice. It swaps in m_textureCopy, clears colour and depth, and swaps the real texture back. The colour goes to the copy, but the depth buffer is shared by both attachments, so an inner newSGImage() would wipe the depth values the outer pair still tests against. When the node's framebuffer was bound already, no switch takes place and the whole step can be skipped. When another node's pair lies in between, the framebuffer is switched, so the colour clear stays and I leave depth out of the mask. A first entry clears both, as now.

Taking an entry searches from the innermost end for one that belongs to this node. For properly nested pairs that is always the top. If two nodes end in the wrong order, each still gets its own record back, which is what the per-node field does today. If there is no record, end() has nothing to return to and begin() has not pushed any matrices, so popping would damage someone else's stacks. I log that case with the number of pairs still open and return. It is the one deliberate difference for a caller that breaks the pairing.

The shared stack brings a lifetime question. A node can be destroyed between begin() and end(), and its entry would then stay behind; a later node allocated at the same address could take it as its own. So the destructor drops the node's entries. The owner pointer is only ever compared, never dereferenced. The vector itself is allocated once and never destroyed, because a render texture held by some static object may be deleted after this file's statics are gone, and its destructor would otherwise touch a dead vector.

newSGImage() has one more side effect on the code around it. It sets GL_PACK_ALIGNMENT to 1 and leaves it there. Since I now want it to be callable in the middle of a pair, it should leave that setting as it found it. With an alignment of 8 in force, a later read by the surrounding code currently runs with 1; after the change it runs with 8 again, while the read inside newSGImage() still uses 1 and so still fits its tightly packed buffer.

m_oldFBO stays in the class and keeps serving the initialiser, which uses it to put the caller's binding back. begin() and end() no longer touch it. The description at the top, together with the warnings on clear() and newSGImage(), has to say that pairs nest and that the inner one must end first, otherwise the comments would forbid what now works.

Tests should pin down the visible results. One should call clear() and newSGImage() inside an open pair and check that GL_FRAMEBUFFER_BINDING after the outer end() equals its value before the outer begin(). Another should nest two nodes of different sizes and compare GL_VIEWPORT before the inner begin() and after the inner end(). An auto-draw node with a render texture child followed by a coloured sibling would cover the scene path through pixels. Smaller cases are an end() without a begin() leaving the binding alone, the pack alignment surviving a readback, and a node deleted inside a pair not affecting the next one. The depth case depends on the tiled extension, so it probably has to be checked on a device that reports it.

@@ -1,11 +1,13 @@
 /*
  * Renders nodes into a texture by pointing GL at a private framebuffer, and shows the result
  * through a child sprite. initWithPixelSize() builds the texture, the framebuffer and the optional
- * renderbuffer. begin() saves the matrices and the bound framebuffer and switches to its own;
- * end() undoes this, so the two must be called in pairs. The previous framebuffer is kept in one
- * field, m_oldFBO, so pairs on the same node must not nest; clear(), clearDepth(), newSGImage()
- * and auto-draw each open a pair of their own. Drawing may be held back in a batch, hence the
- * flushes around changes of target.
+ * renderbuffer. begin() saves the matrices, the bound framebuffer and, inside another pair, the
+ * viewport, and switches to its own; end() undoes this, so the two must be called in pairs.
+ * Pairs nest, on one node as well as across nodes, as long as the inner pair ends first: what
+ * each begin() saves lies on one stack shared by all render textures (savedTargets() below).
+ * clear(), clearDepth(), newSGImage() and auto-draw each open a pair of their own and may be used
+ * inside another. The field m_oldFBO serves initWithPixelSize() alone. Drawing may be held back
+ * in a batch, hence the flushes around changes of target.
  */
 #include "core/misc_nodes/SGRenderTexture.h"
 
@@ -26,6 +28,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,100 @@
 bool hasTiledRendererExtension()
 {
     return SGConfiguration::sharedConfiguration()->checkForGLExtension(kTiledRendererExtension);
+}
+
+// What one begin() found and the end() that closes it puts back.
+struct SavedTarget
+{
+    // Only compared, never dereferenced.
+    const SGRenderTexture* owner = nullptr;
+    GLint framebuffer = 0;
+    // Whether another pair was open at begin(). Only then is the viewport saved; after the
+    // outermost pair the director sets its own.
+    bool isNested = false;
+    GLint viewport[4] = {};
+};
+
+// One entry for each begin() still waiting for its end(), the innermost last. All render textures
+// share the stack, as they share GL's one framebuffer binding and one viewport. Main (GL) thread
+// only, like the class.
+std::vector<SavedTarget>& savedTargets()
+{
+    // Never destroyed: a render texture held by a static object may be deleted after the statics
+    // of this file, and its destructor still looks in here.
+    static auto* targets = new std::vector<SavedTarget>();
+    return *targets;
+}
+
+// Whether the node is between a begin() and its end().
+bool hasSavedTarget(const SGRenderTexture* owner)
+{
+    const std::vector<SavedTarget>& targets = savedTargets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [owner](const SavedTarget& target) { return target.owner == owner; });
+}
+
+// Puts the current target on the stack for the node and returns the framebuffer bound now.
+GLint saveTarget(const SGRenderTexture* owner)
+{
+    std::vector<SavedTarget>& targets = savedTargets();
+    SavedTarget target;
+    target.owner = owner;
+    target.isNested = !targets.empty();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target.framebuffer);
+    if (target.isNested)
+    {
+        // Asked of GL rather than taken from the outer texture's size: something between the two
+        // pairs, such as a grid capture, may have set a viewport of its own.
+        glGetIntegerv(GL_VIEWPORT, target.viewport);
+    }
+    targets.push_back(target);
+    return target.framebuffer;
+}
+
+// Moves the node's innermost entry from the stack into target. False, leaving target as it is,
+// when the node has none.
+bool takeSavedTarget(const SGRenderTexture* owner, SavedTarget& target)
+{
+    std::vector<SavedTarget>& targets = savedTargets();
+    const auto found =
+        std::find_if(targets.rbegin(), targets.rend(),
+                     [owner](const SavedTarget& entry) { return entry.owner == owner; });
+    if (found == targets.rend())
+    {
+        return false;
+    }
+    target = *found;
+    // The base of a reverse iterator points one element further on, hence the step.
+    targets.erase(std::next(found).base());
+    return true;
+}
+
+// Drops every entry of the node without restoring anything.
+void forgetSavedTargets(const SGRenderTexture* owner)
+{
+    std::vector<SavedTarget>& targets = savedTargets();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [owner](const SavedTarget& target)
+                                 { return target.owner == owner; }),
+                  targets.end());
+}
+
+// Binds the saved framebuffer and sets the viewport that belongs to it.
+void restoreTarget(const SavedTarget& target)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target.framebuffer));
+    // begin() set the viewport to its texture's size. An outer pair needs its own rectangle back,
+    // or the rest of its content would be drawn at the window's scale.
+    if (target.isNested)
+    {
+        glViewport(target.viewport[0], target.viewport[1], target.viewport[2],
+                   target.viewport[3]);
+    }
+    else
+    {
+        SGDirector::sharedDirector()->setViewport();
+    }
 }
 
 // A texture of the given size from zeroed pixels, its content size (w, h) in pixels.
@@ -90,6 +189,9 @@
 // frees them.
 SGRenderTexture::~SGRenderTexture()
 {
+    // A node deleted between begin() and end() never reaches its end(). Its entries go with it,
+    // or a later render texture at the same address would take them for its own.
+    forgetSavedTargets(this);
     if (m_fbo != 0)
     {
         glDeleteFramebuffers(1, &m_fbo);
@@ -221,6 +323,12 @@
     // Anything still held back belongs to the previous target and must reach it before the
     // framebuffer changes.
     flushPendingDraws();
+    // Asked before this begin() adds an entry, so it tells whether an outer pair of this same
+    // node is open.
+    const bool isReentered = hasSavedTarget(this);
+    // Comes before the projection reset, with which the director may set its own viewport. Done
+    // on each begin(), so rendering can start inside any other pair and end() returns to it.
+    const GLint previousFBO = saveTarget(this);
     // Both stacks are pushed because the projection reset below may replace their tops; end() pops
     // the same two.
     matrixStackSetMode(kMatrixModeProjection);
@@ -245,18 +353,20 @@
                                -1.0f / heightRatio, 1.0f / heightRatio, -1, 1);
     matrixStackMultiply(&orthographic);
 
-    // Read on each begin() rather than once, so rendering can start while another render texture's
-    // framebuffer is bound and end() returns to that one.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_oldFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     // The copy is attached, cleared and swapped out again, so the clear never touches the pixels
-    // in m_texture. The depth buffer is shared by both attachments and does get cleared.
-    if (m_textureCopy)
-    {
+    // in m_texture. When this framebuffer was bound already, the target does not change and the
+    // step is left out.
+    if (m_textureCopy && previousFBO != static_cast<GLint>(m_fbo))
+    {
+        // The depth buffer is shared by both attachments. It is cleared on the first entry only:
+        // an outer pair of this node, with another node's pair in between, still needs its depth.
+        const GLbitfield clearedBuffers =
+            isReentered ? GL_COLOR_BUFFER_BIT : (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Tiled renderers keep the old contents only after the attachment was cleared once.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                m_textureCopy->getName(), 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClear(clearedBuffers);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                m_texture->getName(), 0);
     }
@@ -264,12 +374,19 @@
 
 void SGRenderTexture::end()
 {
+    SavedTarget target;
+    if (!takeSavedTarget(this, target))
+    {
+        // Without a begin() there is no framebuffer to return to, and the matrices on the stacks
+        // belong to someone else.
+        SGLogError("SGRenderTexture: end() without begin() ignored, %d pairs of other nodes open",
+                   static_cast<int>(savedTargets().size()));
+        return;
+    }
     // Must come before the rebind, or the last sprites drawn would land in the previous
     // framebuffer instead of the texture.
     flushPendingDraws();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_oldFBO));
-    // begin() set the viewport to the texture's size; the director puts its own back.
-    SGDirector::sharedDirector()->setViewport();
+    restoreTarget(target);
     matrixStackSetMode(kMatrixModeProjection);
     matrixStackPop();
     matrixStackSetMode(kMatrixModeModelView);
@@ -343,7 +460,8 @@
     clearWith(flags, sgColor4F{r, g, b, a}, depth, stencil);
 }
 
-// A complete pair by itself: do not call it between begin() and end().
+// A complete pair by itself, as is clearDepth(). Called between begin() and end() it clears this
+// node's texture, and drawing then goes on in the outer pair with its target and matrices.
 void SGRenderTexture::clear(float r, float g, float b, float a)
 {
     beginWithClear(r, g, b, a);
@@ -409,6 +527,8 @@
         // undefined.
         if (child != m_sprite.get())
         {
+            // The child may be a render texture that draws into its own framebuffer meanwhile;
+            // its end() brings this framebuffer and viewport back for the next child.
             child->visit();
         }
     }
@@ -419,7 +539,8 @@
 
 SGImage* SGRenderTexture::newSGImage(bool flipImage)
 {
-    // Opens its own begin() and end(), so it must not be called inside another pair on this node.
+    // Opens its own begin() and end(). Inside another pair on this node it reads what has been
+    // drawn so far, and the outer pair goes on afterwards.
     if (m_texture == nullptr)
     {
         return nullptr;
@@ -430,11 +551,15 @@
     const size_t rowBytes = size_t(w) * 4;
     std::vector<unsigned char> read(rowBytes * h);
     begin();
+    // The alignment is global GL state, so the caller's value is put back after the read.
+    GLint oldPackAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldPackAlignment);
     // Rows must be packed without padding to fit the buffer: at width 5 a row has 20 bytes, and an
     // alignment of 8 would stretch it to 24.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     flushPendingDraws();
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, oldPackAlignment);
     end();
 
     std::vector<unsigned char> flipped;
